The display text and the plain editing text of a numeric field each work out for themselves which number to show, to how many significant digits and with how many decimals. For percentages and the other non-currency formats, the display text is meant to be the plain text, placed in the locale's percent pattern where that applies, but nothing in the code says so. A rule changed for one text can easily be missed in the other. Settle these values in one place and make the relation between the two texts explicit. Every rendered text must stay exactly as it is today.

RenderValue and RenderPlainValue start with the same sequence. Each returns an empty string for a non-numeric format, adjusts the options through OptionsFor, obtains the number from DisplayValue and asks Decimals how many decimals to show. RenderValue keeps the results in locals, while RenderPlainValue nests the same calls inside its FormatFixed arguments, so the repetition is easy to overlook. If someone adds a step to one function and forgets the other, a field displays one number and offers a different one for editing.

There is a second repetition inside RenderValue. Its foPercent case and its default case both call FormatFixed with the same arguments that RenderPlainValue passes. In other words, the display text of foReal and foInteger already is the plain text, and that of foPercent is the plain text handed to Percent. Only foDollar differs, because it goes through FormatCurrency. The switch hides this relation behind three separate formatting calls.

I put the shared work into a helper, ShownFor, which returns a small struct, Shown, with the number, the digits and the decimals. The helper calls OptionsFor and DisplayValue as they stand, and it absorbs the one-line Decimals function, which then has no other use. RenderPlainValue keeps its IsNumericFormat check and passes the three members to FormatFixed. RenderValue handles foDollar first, and for the rest it takes the text from RenderPlainValue and wraps it with Percent when the format is foPercent.

A smaller step would be to keep the switch and only replace the three locals with a Shown. That removes the first repetition but leaves the second, and the fact that both texts agree outside currency would still have to be inferred by comparing arguments. Calling RenderPlainValue states it directly. It also leaves a single IsNumericFormat check: foDollar is numeric, so its early branch needs none, and a format such as foText gets the empty string from RenderPlainValue and returns it unchanged.

The tempting simplification that I must avoid concerns foInteger. Today DisplayValue rounds with options.decimals, while Decimals gives 0 for the text, so two different counts are in play. With 2 decimals and rounding on, 2.5 goes through RoundTo unchanged, and FormatFixed then rounds half away from zero and writes "3". If the decimals were set to 0 before DisplayValue, RoundTo would take ties to even and the text would become "2". ShownFor therefore passes the options to DisplayValue first and substitutes 0 only in the returned decimals, and I note the reason in a comment there.

Two more values show that the results hold. For foPercent with -0.125, 2 decimals, 8 digits, no rounding and the pattern "*%", the present code formats -12.5 as "-12.50" and Percent turns that into "-12.50%". The new code gets "-12.50" from RenderPlainValue and produces the same "-12.50%". For foDollar with -1234.5 and US settings, both versions pass -1234.5, 8 and 2 to FormatCurrency, which gives "($1,234.50)", and the plain text is "-1234.50" before and after.

The parameters of both functions can now be called options instead of given, because neither function keeps an adjusted copy beside them. The types and the order stay, so the field, the delegate and the fuzzers that call these functions are unaffected. Percent takes its text by value, so I move the plain string into it, and that calls for the <utility> header. RenderPlainValue is defined after RenderValue, but this causes no trouble because the included header declares it.

A test should pin down the points where the shared path could go wrong. One case is foInteger with 2.5, 2 decimals and rounding on, expecting "3" from both functions. Another is a negative percentage, comparing the plain text with the display text. A third is foDollar under a locale whose currencyDecimals is 0, where 1234.6 with rounding on should give "1235" as plain text. A last case checks that foText yields an empty string from both functions.

@@ -2,6 +2,7 @@
 #include "field/DisplayText.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/ExtendedMath.h"
@@ -9,6 +10,14 @@
 
 namespace pellix {
 namespace {
+
+// A number ready to be written: rounded already where that was asked for,
+// with the significant digits and decimals its text gets.
+struct Shown {
+  Extended number;
+  int digits;
+  int decimals;
+};
 
 // The number the format shows, rounded when asked. A rounding that fails
 // leaves it unrounded: the field never reports an arithmetic fault.
@@ -31,8 +40,14 @@
   return options;
 }
 
-int Decimals(TFormat format, const RenderOptions& options) {
-  return format == foInteger ? 0 : options.decimals;
+// What the format's text shows. foInteger is still rounded to the options'
+// decimals first: 2.5 shows as "3", where rounding it to none, ties to
+// even, would give "2".
+Shown ShownFor(TFormat format, Extended value, const RenderOptions& given,
+               const LocaleSettings& locale) {
+  const RenderOptions options = OptionsFor(format, given, locale);
+  return {DisplayValue(format, value, options), options.digits,
+          format == foInteger ? 0 : options.decimals};
 }
 
 // A fixed text placed into the locale's percent pattern, its sign first.
@@ -65,28 +80,23 @@
   return rounded;
 }
 
-std::string RenderValue(TFormat format, Extended value, const RenderOptions& given,
+std::string RenderValue(TFormat format, Extended value, const RenderOptions& options,
                         const LocaleSettings& locale) {
-  if (!IsNumericFormat(format)) return {};
-  const RenderOptions options = OptionsFor(format, given, locale);
-  const Extended x = DisplayValue(format, value, options);
-  const int decimals = Decimals(format, options);
-  switch (format) {
-    case foDollar:
-      return FormatCurrency(x, options.digits, decimals, locale);
-    case foPercent:
-      return Percent(FormatFixed(x, options.digits, decimals, locale), locale.percentPattern);
-    default:
-      return FormatFixed(x, options.digits, decimals, locale);
+  if (format == foDollar) {
+    const Shown shown = ShownFor(format, value, options, locale);
+    return FormatCurrency(shown.number, shown.digits, shown.decimals, locale);
   }
+  // The other formats show their plain text, foPercent within its pattern.
+  std::string plain = RenderPlainValue(format, value, options, locale);
+  if (format == foPercent) return Percent(std::move(plain), locale.percentPattern);
+  return plain;
 }
 
-std::string RenderPlainValue(TFormat format, Extended value, const RenderOptions& given,
+std::string RenderPlainValue(TFormat format, Extended value, const RenderOptions& options,
                              const LocaleSettings& locale) {
   if (!IsNumericFormat(format)) return {};
-  const RenderOptions options = OptionsFor(format, given, locale);
-  return FormatFixed(DisplayValue(format, value, options), options.digits,
-                     Decimals(format, options), locale);
+  const Shown shown = ShownFor(format, value, options, locale);
+  return FormatFixed(shown.number, shown.digits, shown.decimals, locale);
 }
 
 }  // namespace pellix
